When two stars' or two sectors' facts differ in the star facts tests, the failure only says that a comparison was false. It does not say which star, which value or what the two numbers were, and the threaded test reports only a count. Make these failures tell what differs, for a star, for a sector and for each thread's first wrong answer.

The sector-level checks are also narrow: one sector in one edition, compared with the per-star lookup alone, and nine sectors of the prepared box. Check more sectors, both editions and the whole box, so that faults there are caught and can be traced.

The tests here rest on two overloads of `sameFacts`, one for a star's facts and one for the 64 slots of a sector, and both return a plain `bool`. The star overload joins five comparisons with `&&`, and the sector overload returns false at the first slot that differs. Whatever they found on the way is lost on return. An `EXPECT_TRUE` around either can print its expression and the word false, plus whatever the call site streams after it.

Take two stars with population 9, government 5, allegiance 2 and a starport, one with tech level 12 and the other with 11. Today the star overload returns `false` and nothing more. If that pair sits in slot 0 of two otherwise equal sectors, the sector overload also returns just `false`, and someone has to add prints to learn that slot 0 is the one and tech level the value. These facts drive colour modes and filters, so which value is wrong is exactly what the reader needs first.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` as before, and its message is printed with the failure. It also converts to `bool`, so the places that only test the outcome still read naturally. That lets me keep the name `sameFacts` and both parameter lists, and call sites that need nothing else gain the message without being touched.

The alternative is to replace each comparison with five `EXPECT_EQ`s. For a sector that means 320 expectations per comparison, and a wholly wrong sector would bury the output. It would also suit the threaded test badly, because there I want to count wrong answers and report once after the join. Returning a result and leaving the reporting to the caller fits both uses.

For a star, the message names every value that differs rather than the first one. A shifted row usually spoils several values together, while a starport fault spoils one, so the full list helps to tell them apart. In the example above, the message becomes "tech level 12 against 11". The bit-fields are widened to `int32_t` before they are printed, so they come out as numbers and not as characters.

For a sector, I go through all 64 slots instead of stopping early, count the ones that differ and describe the first four. The same example as a sector gives "1 of 64 slots differ; star 0: tech level 12 against 11". The count separates a single bad star from a sector that was mixed up with another, and the limit of four keeps the line readable. The verdict is the same as before, since a sector is equal only when no slot differs.

`ComeFromTheStarsOwnEconomyRow` compares four values with the row and expects 0 for the starport. The sector-level test wants the same expectation, so I put it in one helper, `factsOfRow`, which reads the economy row directly and takes the starport as an argument. It must not call `starFacts`, or the check would compare the code with itself. With `false` passed for the starport, the first test still covers all five values, and the failure now also tells which variant was active, which the id alone does not.

`ASectorsFactsGoByTheStarsIndex` is the narrowest of these tests. It takes the home sector in variant 1 only, and it compares each slot with `starFacts`. If `sectorFacts` is built on `starFacts`, which is probably so, a fault in the shared part passes unseen here. I keep that comparison and add a second one, against the row and `systemHasStarport`, which is the trade page's own answer.

I also run it for variants 0 and 1 and for three sectors: home, the one two sectors back on both axes, and the one at +2 and +1. They stay close to home, where the hand-made rows are. The records come from `byDepth`, which is ordered by height, while the facts are stored by each star's index, so more sectors mean more chances for a mistaken position to show. The fixed values for Sol stay as they are, in variant 1, after the loop.

The per-variant test already knows that slot 0 has allegiance 3 in the later edition and 0 in the earlier one. That is a ready-made pair that must differ, so it can also pin down the comparison itself: the result has to be false, and its message has to contain "allegiance 3 against 0". Slot 0 is always among the first four differing slots when it differs, so the text cannot be cut off by the limit. Without such a check, a comparison that always succeeded would leave every other test green.

In the same test, the earlier facts are compared with freshly made ones, but the later facts are only checked for being the same handle and for one allegiance. Once the variant is back at 1, I compare them with fresh facts as well, so both editions get equal treatment.

The box test prepares 81 sectors on all cores but then steps by 4 in both directions, so it looks at only 9 of them. A piece of work that filled the wrong sector would go unnoticed in the other 72. Stepping by 1 covers the whole box. It costs 81 fresh sectors instead of 9, which I accept because the threaded test prepares larger boxes than this; the extra running time still has to be checked.

The threaded test keeps one counter per thread and prints only that count and the thread's number. I add one string per thread and fill it at that thread's first mismatch with the round, the sector and the comparison's message. Each thread writes only its own element of either vector, and the main thread reads them after joining, so no lock is needed and the thread sanitizer has nothing new to object to. Expectations stay out of the worker threads, as today.

What these tests must pin down is unchanged in kind: a sector's facts are those of its stars, by index and by edition, whether they are cached, prepared or made afresh. No expectation is loosened, and the program itself is not affected. The only new header is `<string>`, for the messages and for `std::to_string`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,15 +34,53 @@
         }
 }
 
-bool sameFacts(const StarFacts& a, const StarFacts& b) {
-    return a.population == b.population && a.techLevel == b.techLevel &&
-           a.government == b.government && a.allegiance == b.allegiance && a.starport == b.starport;
-}
-
-bool sameFacts(const SectorFacts& a, const SectorFacts& b) {
-    for (int32_t i = 0; i < 64; i++)
-        if (!sameFacts(a.star[i], b.star[i])) return false;
-    return true;
+// Whether the facts of two stars are the same; the message of a failure names every value that
+// differs, as "tech level 12 against 11".
+::testing::AssertionResult sameFacts(const StarFacts& a, const StarFacts& b) {
+    struct Value {
+        const char* name;
+        int32_t left, right;
+    } values[] = {{"population", a.population, b.population},
+                  {"tech level", a.techLevel, b.techLevel},
+                  {"government", a.government, b.government},
+                  {"allegiance", a.allegiance, b.allegiance},
+                  {"starport", a.starport, b.starport}};
+    std::string differences;
+    for (const Value& v : values) {
+        if (v.left == v.right) continue;
+        if (!differences.empty()) differences += ", ";
+        differences += std::string(v.name) + " " + std::to_string(v.left) + " against " +
+                       std::to_string(v.right);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The same for all 64 slots of two sectors; the message counts the slots that differ and
+// describes the first few.
+::testing::AssertionResult sameFacts(const SectorFacts& a, const SectorFacts& b) {
+    const int32_t described = 4;
+    int32_t wrong = 0;
+    std::string details;
+    for (int32_t i = 0; i < 64; i++) {
+        ::testing::AssertionResult same = sameFacts(a.star[i], b.star[i]);
+        if (same) continue;
+        if (wrong++ < described) details += "; star " + std::to_string(i) + ": " + same.message();
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of 64 slots differ" << details;
+}
+
+// The facts a star should have, read from its economy row here and not by starFacts.
+StarFacts factsOfRow(SystemId id, bool starport) {
+    const EconomyRow& row = economyRow(id);
+    StarFacts f{};
+    f.population = row.population;
+    f.techLevel = static_cast<uint8_t>(techLevel(row));
+    f.government = row.government & 63;
+    f.allegiance = (row.government >> 6) & 7;
+    f.starport = starport ? 1 : 0;
+    return f;
 }
 
 TEST(StarFacts, ComeFromTheStarsOwnEconomyRow) {
@@ -57,14 +96,10 @@
                      {5932, 5412, 5932, 5412},
                      {4096, 4096, 4097, 4096}};
         for (const Box& b : boxes)
-            forEachStar(b.x0, b.y0, b.x1, b.y1, [](SystemId id, const StarRecord& star) {
-                const EconomyRow& row = economyRow(id);
-                StarFacts f = starFacts(id, star.type, false);
-                EXPECT_EQ(f.population, row.population) << std::hex << id;
-                EXPECT_EQ(f.techLevel, techLevel(row)) << std::hex << id;
-                EXPECT_EQ(f.government, row.government & 63) << std::hex << id;
-                EXPECT_EQ(f.allegiance, (row.government >> 6) & 7) << std::hex << id;
-                EXPECT_EQ(f.starport, 0) << "not asked for";
+            forEachStar(b.x0, b.y0, b.x1, b.y1, [variant](SystemId id, const StarRecord& star) {
+                // The starport is not asked for, so it is 0 whatever the system has.
+                EXPECT_TRUE(sameFacts(starFacts(id, star.type, false), factsOfRow(id, false)))
+                    << std::hex << id << ", variant " << +variant;
             });
     }
 }
@@ -114,15 +149,32 @@
 }
 
 TEST(StarFacts, ASectorsFactsGoByTheStarsIndex) {
+    struct Sector {
+        uint32_t x, y;
+    } sectors[] = {{HomeSectorX, HomeSectorY},
+                   {HomeSectorX - 2, HomeSectorY - 2},
+                   {HomeSectorX + 2, HomeSectorY + 1}};
+    SectorFacts facts;
+    for (uint8_t variant : {0, 1}) {
+        VariantScope scope(variant);
+        for (const Sector& s : sectors) {
+            SectorHandle sector = cachedSector(s.x, s.y);
+            sectorFacts(s.x, s.y, sector->byDepth, sector->count, &facts);
+            for (int32_t k = 0; k < sector->count; k++) {
+                const StarRecord& star = sector->byDepth[k];
+                SystemId id = makeSystemId(s.x, s.y, star.index);
+                const StarFacts& slot = facts.star[star.index];
+                EXPECT_TRUE(sameFacts(slot, starFacts(id, star.type, true)))
+                    << std::hex << id << ", variant " << +variant;
+                // And against the row and the trade page, which starFacts has no part in.
+                EXPECT_TRUE(sameFacts(slot, factsOfRow(id, systemHasStarport(id))))
+                    << std::hex << id << ", variant " << +variant;
+            }
+        }
+    }
     VariantScope scope(1);
     SectorHandle home = cachedSector(HomeSectorX, HomeSectorY);
-    SectorFacts facts;
     sectorFacts(home->x, home->y, home->byDepth, home->count, &facts);
-    for (int32_t k = 0; k < home->count; k++) {
-        const StarRecord& star = home->byDepth[k];
-        SystemId id = makeSystemId(home->x, home->y, star.index);
-        EXPECT_TRUE(sameFacts(facts.star[star.index], starFacts(id, star.type, true))) << k;
-    }
     // Sol: population band 9, tech level 12, Federal Democracy, Federation.
     EXPECT_EQ(facts.star[0].population, 9);
     EXPECT_EQ(facts.star[0].techLevel, 12);
@@ -178,15 +230,21 @@
     EXPECT_TRUE(sameFacts(*earlier, freshFacts(x, y)));
     galaxyVariant = 1;
     EXPECT_EQ(cachedSectorFacts(x, y), later);
+    EXPECT_TRUE(sameFacts(*later, freshFacts(x, y)));
     EXPECT_EQ(later->star[0].allegiance, 3);
     EXPECT_EQ(earlier->star[0].allegiance, 0);
+    // The two editions' facts differ, and the comparison says in what.
+    ::testing::AssertionResult editions = sameFacts(*later, *earlier);
+    EXPECT_FALSE(editions);
+    EXPECT_NE(std::string(editions.message()).find("allegiance 3 against 0"), std::string::npos)
+        << editions.message();
 }
 
 TEST_F(SectorCacheFacts, ABoxIsPreparedOnAllCoresAndStaysWithinTheRoom) {
     prepareSectorFacts(HomeSectorX - 4, HomeSectorY - 4, HomeSectorX + 4, HomeSectorY + 4);
     EXPECT_EQ(sectorCacheEntries(), 81u);
-    for (uint32_t y = HomeSectorY - 4; y <= HomeSectorY + 4; y += 4)
-        for (uint32_t x = HomeSectorX - 4; x <= HomeSectorX + 4; x += 4)
+    for (uint32_t y = HomeSectorY - 4; y <= HomeSectorY + 4; y++)
+        for (uint32_t x = HomeSectorX - 4; x <= HomeSectorX + 4; x++)
             EXPECT_TRUE(sameFacts(*cachedSectorFacts(x, y), freshFacts(x, y))) << x << "," << y;
     // A small room: sectors and their facts go together, the oldest first.
     setSectorCacheLimit(64 << 10);
@@ -211,21 +269,31 @@
     for (uint32_t k = 0; k < 36; k++)
         expected.push_back(freshFacts(x0 + 2 * (k % 6), y0 + 2 * (k / 6)));
     std::vector<std::thread> threads;
+    // Each thread writes only its own element of these; they are read after the join.
     std::vector<int32_t> wrong(4, 0);
+    std::vector<std::string> firstWrong(4);
     for (int32_t t = 0; t < 4; t++)
         threads.emplace_back([&, t] {
+            const size_t own = static_cast<size_t>(t);
             galaxyVariant = 1;
             for (int32_t round = 0; round < 3; round++) {
                 if (t == 0) prepareSectorFacts(x0, y0, x0 + 11, y0 + 11);
                 for (uint32_t k = 0; k < 36; k++) {
                     uint32_t i = (k + 7 * static_cast<uint32_t>(t)) % 36;
-                    FactsHandle f = cachedSectorFacts(x0 + 2 * (i % 6), y0 + 2 * (i / 6));
-                    if (!sameFacts(*f, expected[i])) wrong[static_cast<size_t>(t)]++;
+                    uint32_t x = x0 + 2 * (i % 6), y = y0 + 2 * (i / 6);
+                    FactsHandle f = cachedSectorFacts(x, y);
+                    ::testing::AssertionResult same = sameFacts(*f, expected[i]);
+                    if (same) continue;
+                    if (wrong[own]++ == 0)
+                        firstWrong[own] = "round " + std::to_string(round) + ", sector " +
+                                          std::to_string(x) + "," + std::to_string(y) + ": " +
+                                          same.message();
                 }
             }
         });
     for (std::thread& t : threads) t.join();
-    for (int32_t t = 0; t < 4; t++) EXPECT_EQ(wrong[static_cast<size_t>(t)], 0) << "thread " << t;
+    for (size_t t = 0; t < 4; t++)
+        EXPECT_EQ(wrong[t], 0) << "thread " << t << ", first in " << firstWrong[t];
 }
 
 TEST(EconomyRows, AreFoundByIdAsAScanWouldFindThem) {
